When a test in the player weapons suite fails, the output says too little to find the cause. Firing kinds appear as bare numbers, a stray shotgun pellet is not identified, and a failed check leaves no record of the weapon's ammunition, cooldown, flare or launched shots. The firethrower burn test also reads the first recorded hit even when there may be none, so it can crash instead of reporting. We want failures here to explain themselves: readable kinds and directions, and the weapon's state at the end of a failed test. Existing checks must stay as strict.

The checks in this suite are sound, but their failure output is poor. The mapping test compares `CPPlayer::FiringKindOf(GetParam().name)` with `GetParam().kind` and adds no message. `FiringKind` is an unscoped enum over `int32_t`, so gtest prints both sides as integers, and the reader has to open the header to learn what 0 or 9 stands for.

The name "LGUN", which must give `KindNone`, shows the cost. If matching became case-insensitive by mistake, the present check would report 0 against 9. With the new message, the same failure also says that "LGUN" maps to KindLightGun, expected KindNone. The quotes around the name matter for the empty-name case, where an unquoted name would leave a hole in the sentence.

My first idea for the enum is a `PrintTo` overload, since the file already has such overloads for its case structs. That does not work from here. `FiringKind` belongs to `CPPlayer`, which is in the global namespace, so argument-dependent lookup does not search the anonymous namespace of this test. Putting an overload in the global namespace from one test file would risk different printers in different translation units. A plain function, `KindText`, called in the messages, avoids both problems.

I write `KindText` as a switch over the enumerators and not as an array indexed by the value. An array would depend on the numbering and would need a bounds check for an unexpected value. With the switch, a compiler that warns about unhandled enumerators points at a kind added later, and the return after the switch still prints the number of an unknown value.

Vectors have a similar problem. `D3DXVECTOR3` has no stream operator in its header, so any message about a direction has to write out the components itself. `VectorText` does that with nine significant digits, which is enough to tell any two floats apart. With the default six digits, the float nearest to 0.05 prints as 0.05, while nine digits print 0.0500000007. In a suite that depends on 32-bit arithmetic, that difference can be the whole explanation.

The larger gap is the context of a failure. `TearDown` sets `vehicle_` to null and releases the rest without recording anything, so a check that fails on a count leaves no trace of the ammunition, the cooldown or the current flare. I want that state printed for any failing test of the fixture, and `TearDown` is the one place that all of them pass through. The report has to come before `vehicle_ = nullptr`, because it reads the vehicle.

The alternative is to stream the state into individual assertions or to add a `SCOPED_TRACE` to each test. That would capture the state nearer to the failing check, but it would repeat the same line in many tests, and the next new test would probably forget it. Printing at the end has one limit: a test that changes the weapon after a failed check shows the later state. I accept this, because gtest still reports the failed check's own values at its own line.

The condition is `HasFailure() && vehicle_`. A passing run prints nothing new, so the normal output stays quiet. The vehicle test is needed because gtest calls `TearDown` even when a fatal assertion stops `SetUp`, and in that situation there may be no vehicle to describe. The text goes to `std::cout`, so that it lands in the same stream as gtest's own report, and it is flushed before the teardown goes on in case the teardown itself fails.

The report names the weapon, its slot and its kind, followed by the trigger, the empty flag and the cooldown. It then gives the ammunition of all `kSlotCount` slots, the flare, the barrel angle, the aim point, and the counts of casings, flames and burning objects. After that comes one line for each live `CPSimpleShot`, with its launch position, direction and damage. Listing the shots individually is worth the length, because a wrong muzzle point or elevation is visible there at once.

The report must not disturb what it observes. All the vehicle calls in it are const getters, and the particles and shots are read through the fixture's const helpers. I deliberately leave out the number of "gamemenu" commands. Counting them probably takes them off the script's queue, as `NextCommand` does with the current command, and a description that consumes data is a trap for anyone who later calls it in the middle of a test. A comment on the function records this.

The shotgun loop checks that each pellet has unit length and stays within 0.4 rad of the base, but it does not say which pellet failed or where it went. I switch to an index and put the pellet's number and direction in a `SCOPED_TRACE`, which covers both checks in the loop body. The cosine check also reports the angle in radians, because the test states its limit as an angle. The tolerances and the comparison are the same as before.

For example, take a pellet that flies along (1, 0, 0). The base has no x component, so the dot product is 0, which is below `std::cos(0.4f)` minus the tolerance, about 0.921. Today the failure shows only those two numbers. With the change it also gives the pellet's index, the direction (1, 0, 0), and an angle of about 1.57 rad against the 0.4 allowed. A pellet along (0, -1, 0) is about 0.197 rad off the base, so it passes both before and after.

The burn test has a real defect in how it fails. It uses `EXPECT_EQ` on the number of hits, which does not stop the test, and then reads `recorder.hits[0]`. If the vehicle deals no damage at all, that index is undefined behaviour on an empty vector and may end the process, which would also lose the state report. An `ASSERT_EQ` would stop in time, but it would return before the later checks of the flame type and the burn timer have run. A loop over the recorded hits is safe when there are none, and it checks the amount of every hit instead of only the first. The comment nearby already says that the step deals hits of the record's damage of 3, so all of them should be 3.

No new test is needed, because the existing cases already exercise every changed assertion, and the report only runs after a failure. What I still have to check by hand is the output itself, by breaking one expected value locally and reading what comes out. The includes gain `<iostream>` for `std::cout` and `<sstream>` for the string building, while `<cmath>` already provides `std::acos`. Production code is not touched, and no expected value changes.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,41 @@
 namespace {
 
 constexpr float kPi = plat::gfxx::D3DX_PI;
+
+// The enumerator's name for failure messages, where gtest alone would print the number.
+std::string KindText(CPPlayer::FiringKind kind) {
+    switch (kind) {
+        case CPPlayer::KindLightGun:
+            return "KindLightGun";
+        case CPPlayer::KindDoubleLightGun:
+            return "KindDoubleLightGun";
+        case CPPlayer::KindHeavyGun:
+            return "KindHeavyGun";
+        case CPPlayer::KindHomingRocket:
+            return "KindHomingRocket";
+        case CPPlayer::KindRocket:
+            return "KindRocket";
+        case CPPlayer::KindPlasma:
+            return "KindPlasma";
+        case CPPlayer::KindShotgun:
+            return "KindShotgun";
+        case CPPlayer::KindGauss:
+            return "KindGauss";
+        case CPPlayer::KindFirethrower:
+            return "KindFirethrower";
+        case CPPlayer::KindNone:
+            return "KindNone";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The components for failure messages; nine digits tell any two floats apart.
+std::string VectorText(const D3DXVECTOR3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 // The player's shots as simple shots that stay in the air, so that each
 // shot fired can be counted and read back.
@@ -75,9 +112,40 @@
     }
 
     void TearDown() override {
+        // Printed before anything is released. A SetUp that stopped early may have left no vehicle.
+        if (HasFailure() && vehicle_) {
+            std::cout << WeaponReport() << std::flush;
+        }
         vehicle_ = nullptr;
         gamemenu_ = nullptr;
         WeaponsTest::TearDown();
+    }
+
+    // The state of the weapon and the shots it has in the air, for a failed test. It only reads:
+    // the "gamemenu" commands are left out, because counting them takes them off the queue.
+    std::string WeaponReport() const {
+        std::ostringstream out;
+        out.precision(9);
+        out << std::boolalpha;
+        out << "Weapon \"" << vehicle_->GetWeaponName() << "\" in slot " << vehicle_->GetWeaponSlot() << ", "
+            << KindText(vehicle_->GetFiringKind()) << "\n";
+        out << "  trigger held " << vehicle_->IsFiring() << ", empty " << vehicle_->IsWeaponEmpty()
+            << ", cooldown " << vehicle_->GetFireCooldown() << "\n";
+        out << "  ammunition by slot";
+        for (int slot = 0; slot < CPPlayer::kSlotCount; ++slot) {
+            out << " " << vehicle_->GetSlotAmmunition(slot);
+        }
+        out << "\n";
+        out << "  current flare " << vehicle_->GetCurrentFlare() << ", barrel angle " << vehicle_->GetBarrelAngle()
+            << ", aim point " << VectorText(vehicle_->GetAimPoint()) << "\n";
+        out << "  casings " << Particles("gilze").size() << ", flames " << Particles("firethrower").size()
+            << ", burn set " << vehicle_->GetBurnSet().size() << ", burn timer " << vehicle_->GetBurnTimer() << "\n";
+        for (const CPRefPtr<CPSimpleShot>& shot : Live<CPSimpleShot>()) {
+            out << "  shot " << shot->GetWeaponName() << " from " << VectorText(shot->GetLaunchPosition())
+                << " towards " << VectorText(shot->GetLaunchDirection()) << ", damage " << shot->GetDamageOverride()
+                << "\n";
+        }
+        return out.str();
     }
 
     // The weapon in slot 0 with its catalogue record, selected.
@@ -127,7 +195,9 @@
 
 // Matching is case-sensitive: "LGUN" and the empty name both give KindNone.
 TEST_P(PlayerFiringKind, FollowsTheWeaponName) {
-    EXPECT_EQ(CPPlayer::FiringKindOf(GetParam().name), GetParam().kind);
+    const CPPlayer::FiringKind kind = CPPlayer::FiringKindOf(GetParam().name);
+    EXPECT_EQ(kind, GetParam().kind) << "\"" << GetParam().name << "\" maps to " << KindText(kind) << ", expected "
+                                     << KindText(GetParam().kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,10 +310,14 @@
     EXPECT_FLOAT_EQ(vehicle_->GetSlotAmmunition(0), 1.0f - 8.0f / 40.0f);
     D3DXVECTOR3 base(0.0f, -1.0f, -0.2f);
     plat::gfxx::D3DXVec3Normalize(&base, &base);
-    for (const CPRefPtr<CPSimpleShot>& shot : Live<CPSimpleShot>()) {
-        const D3DXVECTOR3& d = shot->GetLaunchDirection();
+    const auto pellets = Live<CPSimpleShot>();
+    for (size_t i = 0; i < pellets.size(); ++i) {
+        const D3DXVECTOR3& d = pellets[i]->GetLaunchDirection();
+        SCOPED_TRACE("pellet " + std::to_string(i) + " towards " + VectorText(d));
         EXPECT_NEAR(plat::gfxx::D3DXVec3Length(&d), 1.0f, 1e-5f);
-        EXPECT_GE(plat::gfxx::D3DXVec3Dot(&d, &base), std::cos(0.4f) - 1e-5f);
+        const float cosine = plat::gfxx::D3DXVec3Dot(&d, &base);
+        EXPECT_GE(cosine, std::cos(0.4f) - 1e-5f)
+            << std::acos(cosine) << " rad off the base " << VectorText(base) << ", 0.4 allowed";
     }
 }
 
@@ -320,7 +394,10 @@
     DeltaTime = 0.45f;
     vehicle_->UpdateWeapon({}, nullptr);
     EXPECT_EQ(recorder.hits.size(), 3u);
-    EXPECT_EQ(recorder.hits[0].amount, 3.0f);
+    // A loop, so that a step without hits fails the count above and reads no missing entry.
+    for (size_t i = 0; i < recorder.hits.size(); ++i) {
+        EXPECT_EQ(recorder.hits[i].amount, 3.0f) << "hit " << i << " of " << recorder.hits.size();
+    }
     EXPECT_EQ(crate->GetFlameType(), -1) << "set burning";
     EXPECT_FLOAT_EQ(vehicle_->GetBurnTimer(), 0.15f);
     EXPECT_TRUE(vehicle_->GetBurnSet().empty());
